The table test for column choices has a row that chooses a sigma column, but none of its checks looks at the sigmas that come back. A reader that accepts sigma_n=3 and then drops the uncertainties still passes, as does one that keeps a sigma nobody chose. Please make the tests fail in both situations. They should also pin down the actual sigma values for a column with an unknown name, for both carriers together and for densities given per cubic metre, and confirm that a well-named sigma column left out of the choice is read past.

The row "misspelt sigma, chosen" exists to show that a column the reader does not recognise can still be taken as sigma_n when the user says so. It passes the choice T=1,n=2,sigma_n=3 and expects one temperature, 100, and one density, 1e15. The sigma itself appears only in the text of the choice, which is expected back unchanged as the columns in use.

In columnChoices() the checks around that text compare the holes, the columns used, the guess and the number of shown rows. Neither electronSigmas nor holeSigmas is compared. The used check only proves that the reading reports the choice it was given. It says nothing about whether column 3 was turned into numbers, so the row's name promises more than the test verifies.

Suppose the reader stores the choice and forgets to fill electronSigmas. For this row, used is still "T=1,n=2,sigma_n=3", the temperatures are still {100} and the present checks pass. The opposite fault gets through as well: with the choice T=1,n=2, a reader that fills electronSigmas from a column it should read past is not caught. Either fault matters to a fit, because the measured uncertainties would vanish or appear without the user asking for it.

The smallest remedy inside columnChoices() is a rule that holds for any row of its table. Measurement documents its sigma vectors as empty without their column and otherwise as having one entry per row. So the size of electronSigmas has to equal rowCount() when reading.used has a column for ElectronSigmas, and 0 otherwise, and likewise for holeSigmas. With the dropped sigma above, the new comparison sees 0 against 1 and fails. With the sigma that should have been read past, it sees 1 against 0 and fails too.

Taking the expectation from reading.used is acceptable because used is itself compared with the table whenever the roles are set. Where a guess leaves the roles unset, the measurement is documented as empty, so rowCount() is 0 and both sizes must be 0 whatever used holds. The rule therefore needs no exception for those rows and can stand outside the condition that protects the used check. The alternative is two more columns in the table, but every existing row would then have to state two cells that are nearly always empty, which would bury the few that matter.

A count does not prove the values, though. A reader that copied the density into the sigma would have the right size. I do not want the expected numbers to depend on what a fixture file holds, so I put the value checks in a test of their own, chosenSigmas(), which passes short texts to readMeasurementText() with a parsed choice. Each row then shows the file and the expected sigmas side by side.

Four rows are enough. A column named sigma_N, chosen as sigma_n, must give {1e14, 2e15}. A correctly named sigma_n that the choice leaves out must give nothing, since a choice reads past the columns it does not name, whatever they are called. A file with err_n and err_p must give {1e15} for the electrons and {3e3} for the holes, which also catches the two being swapped. Finally, a sigma of 1e20 under the unit 1/m³ must become {1e14}, because a chosen column keeps its unit and a cubic metre is 1e6 cm³. All these sigmas lie well above a millionth of their densities, so the reader's limit for implausibly exact values does not interfere.

If a text or its choice is refused, the new test should stop before it reaches for a reading that does not exist. For a refused file it fails with the reader's own message, which tells whoever breaks it more than an empty vector would. Only the tests change, and the existing expectations stay as they are. The row with the misspelt name also gets a comment saying that its sigma is checked by count there and by value in chosenSigmas(), so that nobody takes the used text for the whole check again.

@@ -47,6 +47,8 @@
     void readsFiles();
     void columnChoices_data();
     void columnChoices();
+    void chosenSigmas_data();
+    void chosenSigmas();
     void choiceTexts_data();
     void choiceTexts();
 };
@@ -770,6 +772,7 @@
         << "T=1,n=2"
         << "" << false << "" << Column {100} << Column {1e15} << none << "T=1,n=2"
         << "T=1,n=2" << 1 << "";
+    // The sigma is checked by its count here; chosenSigmas() compares the values.
     QTest::newRow("misspelt sigma, chosen")
         << "misspelt_sigma.csv"
         << "T=1,n=2,sigma_n=3"
@@ -835,6 +838,13 @@
     // Without set roles there are no columns in use to compare.
     if (unset.isEmpty())
         QTEST(QString::fromStdString(columnChoiceText(reading.used)), "used");
+    // A sigma in use has one value per row, and one not in use has none. With unset roles the
+    // measurement has no rows, so both counts are 0.
+    const std::size_t rows = reading.measurement.rowCount();
+    QCOMPARE(reading.measurement.electronSigmas.size(),
+             reading.used[MeasuredRole::ElectronSigmas] ? rows : 0);
+    QCOMPARE(reading.measurement.holeSigmas.size(),
+             reading.used[MeasuredRole::HoleSigmas] ? rows : 0);
     QTEST(QString::fromStdString(columnChoiceText(reading.guessed)), "guessed");
     QTEST(int(reading.firstRows.size()), "shownRows");
     // Shown rows and their line numbers are parallel lists, so a row is found in the file by its
@@ -849,6 +859,42 @@
     for (const LeftOutRow &row : reading.leftOut)
         leftOut << QString::number(row.line) + ": " + QString::fromStdString(row.reason);
     QTEST(leftOut.join("; "), "leftOut");
+}
+
+// The values of the sigmas that a choice gives. The files are short texts, so that each row shows
+// the numbers it holds beside the ones it expects.
+void TestMeasurement::chosenSigmas_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("choice");
+    QTest::addColumn<Column>("electronSigmas");
+    QTest::addColumn<Column>("holeSigmas");
+
+    QTest::newRow("unknown name") << "T,n,sigma_N\n100,1e15,1e14\n200,2.5e16,2e15\n"
+                                  << "T=1,n=2,sigma_n=3" << Column {1e14, 2e15} << Column {};
+    // The name alone would make the third column a sigma; the choice reads past it.
+    QTest::newRow("known name, not chosen") << "T,n,sigma_n\n100,1e15,1e14\n"
+                                            << "T=1,n=2" << Column {} << Column {};
+    QTest::newRow("both carriers")
+        << "T,n,p,err_n,err_p\n300,1e16,2e4,1e15,3e3\n"
+        << "T=1,n=2,p=3,sigma_n=4,sigma_p=5" << Column {1e15} << Column {3e3};
+    QTest::newRow("m^-3 converted") << "T,n (m^-3),err [1/m³]\n100,1e21,1e20\n"
+                                    << "T=1,n=2,sigma_n=3" << Column {1e14} << Column {};
+}
+
+void TestMeasurement::chosenSigmas()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, choice);
+    const auto chosen = parseColumnChoice(choice.toStdString());
+    QVERIFY2(std::holds_alternative<ColumnChoice>(chosen), "the choice was refused");
+    const auto read
+        = readMeasurementText(text.toStdString(), "m.csv", std::get<ColumnChoice>(chosen));
+    if (const auto *error = std::get_if<MeasurementError>(&read))
+        QFAIL(measurementErrorText(*error).c_str());
+    const Measurement &measurement = std::get<MeasurementReading>(read).measurement;
+    QTEST(measurement.electronSigmas, "electronSigmas");
+    QTEST(measurement.holeSigmas, "holeSigmas");
 }
 
 // The choice as --columns and the import's lists give it.
